Several checks on the girdle outline accept samples that lie on the wrong side of the stone. The check that a sample lies on its ray also passes for the opposite point. The clockwise check leaves the y sign of one quadrant unchecked and ignores the order of samples inside a quadrant. The curve check on the squarer girdle ignores signs altogether. Please make these tests fail for opposite, mirrored or wrongly ordered samples, and cover the clockwise order for pointed and nearly square outlines too. Facet numbering relies on this order. The tests must pass with the current geometry.

The parameterised curve test makes two checks per sample. The power sum on the curve takes `std::fabs` of both coordinates, so it cannot tell p from -p. The second check takes the cross product of p with (bx·cos t, cy·sin t), and the test's comment calls this lying on the ray. A cross product is zero along the whole line through the origin, though, so the opposite point passes as well. The two checks together therefore accept an outline turned by half a turn, which contradicts the comment.

Sample 0 shows this with plain numbers. With bx = 0.5 and cy = -0.8 the right point is (0.5, 0). If the outline gave (-0.5, 0), the power sum would still be 1 and the cross product would still be 0, so the present lines pass. The missing piece is the dot product with the ray direction: it is 0.25 for the right point and -0.25 for the opposite one. Requiring it to be positive turns the line check into the ray check that the comment promises.

The clockwise test has a similar hole. Its loop checks both signs for samples 1 to 15, 17 to 31 and 49 to 63, but for 33 to 47 it only checks that x is negative. For the defaults, sample 40 belongs near (-0.424, -0.354), yet (-0.424, 0.354) passes today. Adding the y sign closes that quadrant. Samples 32 and 48 also have only one coordinate checked each, so I pin the other one near zero.

That tolerance needs care. `kFullTurn` is 6.283185307, about 1.8e-10 short of 2π, so the axis samples sit slightly off their axes. At sample 32 the default x is about 5.4e-11, and at sample 48 the default y is about -6.7e-11. An exact zero or a tolerance of 1e-15 would reject correct geometry, so I use 1e-10, which covers both offsets and is still far below any real displacement.

Quadrant signs say nothing about the order inside a quadrant. If samples 1 to 15 came out reversed, every sign would still match, although the row would run backwards there. The cross product of neighbouring plan positions catches this. For the default ellipse it is -0.3·sin(2π/64), about -0.029, for each clockwise step, and it becomes positive for a reversed one. This belongs in its own test over several squareness values, because scaling a point outwards along its ray does not change the sign. The rhombus at -1 and the nearly square outline at 0.99 must therefore turn the same way as the ellipse. `U` masks its index with 63, so `U(64)` is sample 0 and the closing step is covered without a special case.

The test with squareness 0.6 has the same blind spot, since its curve check also uses absolute values. Sample 8 belongs near (0.740, 0.435), and the mirrored (-0.740, 0.435) gives the same power sum. Girdle samples start on +y and run clockwise, so the ray at angle t goes through (0.85·sin t, 0.5·cos t). Against that ray the mirrored point has a cross product of about -0.52 and a dot product of about -0.29, so it fails both conditions.

Two tests now need the same pair of conditions, so I put them in a small helper, `ExpectOnRay`, that takes the tolerance and the sample number. The curve test keeps its 1e-15, and the girdle test uses 1e-12 like the curve check beside it. I could compare coordinates with a closed form instead, but that would repeat the radius formula of the production code inside the test. The ray and the curve together already fix the point without it.

No existing condition is dropped or loosened: the old cross product moves into the helper with the same tolerance and the same sample text. The geometry itself does not change. The outline is specified as lying on the ray and on the curve, so correct samples satisfy the new conditions.

@@ -96,6 +96,13 @@
     }
 }
 
+// Checks that p lies on the ray from the origin through r. The cross product is zero on the whole
+// line through r, so the dot product has to rule out the opposite side.
+void ExpectOnRay(Vec2 p, Vec2 r, double tolerance, int sample) {
+    EXPECT_NEAR(p.x * r.y - p.y * r.x, 0.0, tolerance) << "sample " << sample;
+    EXPECT_GT(p.x * r.x + p.y * r.y, 0.0) << "sample " << sample;
+}
+
 class OnTheCurve : public ::testing::TestWithParam<double> {};
 
 // Every sample lies on |x/bx|^g + |y/cy|^g = 1 and on the ray through
@@ -111,9 +118,8 @@
         const Vec2 p = o.points[i];
         const double t = i * (kFullTurn / 64);
         EXPECT_NEAR(std::pow(std::fabs(p.x / bx), g) + std::pow(std::fabs(p.y / cy), g), 1.0, 1e-12) << "sample " << i;
-        // The cross product of p with (bx·cos t, cy·sin t) is zero only when p lies along that
-        // direction.
-        EXPECT_NEAR(p.x * cy * std::sin(t) - p.y * bx * std::cos(t), 0.0, 1e-15) << "sample " << i;
+        // The powers take absolute values, so the ray decides which side p is on.
+        ExpectOnRay(p, Vec2{bx * std::cos(t), cy * std::sin(t)}, 1e-15, i);
     }
 }
 
@@ -159,6 +165,10 @@
     // and -x, clockwise seen from above.
     EXPECT_NEAR(f.U(32).y, -0.5, 1e-15);
     EXPECT_NEAR(f.U(48).x, -0.6, 1e-15);
+    // Their other coordinate misses the axis by less than 1e-10, because kFullTurn falls short
+    // of 2π by about 1.8e-10.
+    EXPECT_NEAR(f.U(32).x, 0.0, 1e-10);
+    EXPECT_NEAR(f.U(48).y, 0.0, 1e-10);
     // Checks the quadrant signs of samples 1 to 15 after each axis sample.
     for (int j = 1; j < 16; ++j) {
         EXPECT_GT(f.U(j).x, 0.0) << j;
@@ -166,8 +176,27 @@
         EXPECT_GT(f.U(j + 16).x, 0.0) << j + 16;
         EXPECT_LT(f.U(j + 16).y, 0.0) << j + 16;
         EXPECT_LT(f.U(j + 32).x, 0.0) << j + 32;
+        EXPECT_LT(f.U(j + 32).y, 0.0) << j + 32;
         EXPECT_LT(f.U(j + 48).x, 0.0) << j + 48;
         EXPECT_GT(f.U(j + 48).y, 0.0) << j + 48;
+    }
+}
+
+// The quadrant signs leave the order inside a quadrant open, so this checks every single step,
+// from the rhombus (-1) to the nearly square outline (0.99).
+TEST(OvalGirdle, EveryStepTurnsClockwiseWhateverTheSquareness) {
+    for (double e : {-1.0, 0.0, 0.6, 0.99}) {
+        OvalParams p = kDefaults;
+        p.squareDeviation = e;
+        OvalFrame f{};
+        BuildGirdle(p, f);
+        // The cross product of neighbouring plan positions is negative for a clockwise step;
+        // f.U(64) is sample 0 again, so the closing step is included.
+        for (int j = 0; j < 64; ++j) {
+            const Vec3& a = f.U(j);
+            const Vec3& b = f.U(j + 1);
+            EXPECT_LT(a.x * b.y - a.y * b.x, 0.0) << "e = " << e << ", sample " << j;
+        }
     }
 }
 
@@ -188,6 +217,9 @@
         EXPECT_EQ(f.L(j).z, -0.015) << j;
         // Half-widths: ratio/2 along x, 1/2 along y.
         EXPECT_NEAR(std::pow(std::fabs(f.U(j).x / 0.85), g) + std::pow(std::fabs(f.U(j).y / 0.5), g), 1.0, 1e-12) << j;
+        // The powers ignore signs; the ray, clockwise from +y, rejects a mirrored row.
+        const double t = j * (kFullTurn / 64);
+        ExpectOnRay(Vec2{f.U(j).x, f.U(j).y}, Vec2{0.85 * std::sin(t), 0.5 * std::cos(t)}, 1e-12, j);
     }
 }
 
